Two window calls lose the state that Windows reports back. `ShowWindow` answers TRUE for any handle that is not null, so a caller cannot tell whether the window was visible before. The default handling of `WM_SETICON` always answers 0, so a caller that replaces an icon cannot learn which one the window had.

`ShowWindow` should say whether the window was visible before the call, also when it was last shown by a minimize or restore command or by its modal loop. `WM_SETICON` should answer with the previous icon of that size. A handle without a living window gets FALSE or 0.

Both gaps have the same shape. On Windows, `ShowWindow` returns whether the window was visible before the call, and `WM_SETICON` returns the icon that it replaces. Here `ShowWindow` refuses a null handle, passes the command to the backend and returns TRUE, and its own comment admits that this differs from the platform. `DefWindowProcA` passes the icon to `SetWindowIcon` and returns 0. Code written against the Windows contract, such as a handler that hides a window and later restores what was there, compiles but gets a wrong answer.

The cause is that nobody at this level remembers anything. `Backend::ShowWindow` and `Backend::SetWindowIcon` both return void, and the interface has no call that asks for a window's visibility or its icons. The obvious place for such a query would be the backend, but that means a new virtual function and an implementation in both the simulated machine and the Linux desktop. The functions of `api.h` are the only way in which the framework and the program reach the backend, so a small record kept beside these functions sees the same requests and serves both backends at once.

I therefore keep one `WindowState` per window in a map keyed by `HWND`: a visibility flag and one icon for each of the two sizes. `CreateDialogWindow` makes the record and `DestroyWindow` drops it. The other functions only look a record up and never make one. That rule matters, because a lookup that inserted on demand would leave records behind for dead or invented handles, and those handles would then start to give plausible answers.

A new record starts hidden and without icons. The header describes a window from `CreateDialogWindow` as not yet shown, so hidden is the right starting point. `CreateDialogWindow` assigns a fresh record instead of inserting one only if absent. The difference shows when a handle value comes round again without `DestroyWindow` having been called for its earlier owner. This can probably happen in tests, where each test installs a fresh simulated machine that may hand out the same values. An old icon must not leak into the new window.

Take a fresh window and the calls `SW_SHOW`, `SW_SHOW`, `SW_HIDE`, `SW_HIDE`. Today all four return TRUE. With the record, the first returns FALSE because the window was hidden, the second and third return TRUE, and the fourth returns FALSE again. Any command other than `SW_HIDE` counts as visible, which includes `SW_MINIMIZE` and `SW_SHOWMINIMIZED`, because Windows treats a minimized window as visible too.

For icons, take two handles `a` and `b`. Sending `WM_SETICON` with `ICON_BIG` and `a`, then `ICON_BIG` and `b`, then `ICON_SMALL` and `b`, gives 0 three times today. Afterwards the second message answers `a`, while the first and third still answer 0, since each size has its own slot. Setting a null icon answers the old one and empties the slot, so the next message for that size answers 0. A size value other than these two still reaches the backend and still answers 0, because there is no slot to compare it with.

`ShowWindow` is not the only path that changes visibility. The default handling of `SC_MINIMIZE` and `SC_RESTORE` calls the backend's `ShowWindow` directly. If those calls stayed as they are, a window hidden by `SW_HIDE` and then restored from the system menu would still be recorded as hidden, and the next `ShowWindow` would answer FALSE wrongly. I route both through the same helper, `ChangeShowState`. The backend gets the same command as before, and the message still answers 0.

The modal loop is the other path. The framework creates the dialog's window, runs its loop and then destroys it, and a window whose loop is running is in front of the user. I mark it visible when `RunModalLoop` is entered, before the backend takes over, because handlers that run inside the loop are the ones most likely to ask. Whether each backend shows the window in that call, or the framework shows it earlier, still has to be checked. The mark is right in both cases, except for a dialog that deliberately hides itself first and then stays hidden in its loop.

Order matters in `ChangeShowState` as well. It updates the record first and only then calls the backend. A backend may run a handler before its call returns, and that handler should already see the new state. It also means that no pointer into the map is held across a call that could destroy the window. In `DestroyWindow` the order is reversed: the backend goes first and the record is erased afterwards, so that a message handled during destruction still finds it.

Null and unknown handles need little extra care. `ShowWindow` keeps its null check and returns FALSE without reaching the backend. For a handle that has no record, it still passes the command on but now answers FALSE where it answered TRUE. I find this correct, since Windows cannot report an unknown window as previously visible either. `WM_SETICON` for such a handle answers 0, as it does now.

The visible change for callers is that TRUE from `ShowWindow` no longer means that the call was accepted. Any code that reads it as a success flag would misjudge the first showing of a window, so the uses of that result should be checked. I expect most callers to ignore it. The comment above `ShowWindow` describes the old meaning and has to be rewritten along with the function.

Tests should pin the two sequences above and then the paths between them. Hide a window, send it `SC_RESTORE`, and expect the next `ShowWindow` to return TRUE. Ask from a handler inside the modal loop and expect TRUE. Set an icon, destroy the window, create another that receives the same handle, and expect its first `WM_SETICON` to answer 0. One more case should confirm that the backend receives the same show commands and icons as before, because only the answers are meant to change.

@@ -1,9 +1,65 @@
 // Window, dialog, page-view, menu and message-box functions of api.h, and the default handling
 // of the messages the program leaves alone.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/backend.h"
+
+namespace {
+
+// What the calls below report of a window as it was before them. The backend takes these
+// settings but has no call that gives them back, so they are remembered here.
+struct WindowState {
+  bool visible = false;
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+};
+
+// One record for each window between CreateDialogWindow and DestroyWindow.
+std::map<HWND, WindowState>& WindowStates() {
+  static std::map<HWND, WindowState> states;
+  return states;
+}
+
+// The window's record, or nullptr for a handle that has none. Never makes one, so that a dead
+// handle does not come to life by being asked about.
+WindowState* StateOf(HWND window) {
+  const auto found = WindowStates().find(window);
+  return found != WindowStates().end() ? &found->second : nullptr;
+}
+
+// Notes the window's visibility and returns the one before; false when there is no record.
+bool RecordVisible(HWND window, bool visible) {
+  WindowState* state = StateOf(window);
+  return state != nullptr && std::exchange(state->visible, visible);
+}
+
+// Notes the window's icon of one size and returns the one before; null when there was none.
+HICON RecordIcon(HWND window, WPARAM which, HICON icon) {
+  WindowState* state = StateOf(window);
+  if (state == nullptr) return nullptr;
+  switch (which) {
+    case ICON_SMALL:
+      return std::exchange(state->smallIcon, icon);
+    case ICON_BIG:
+      return std::exchange(state->bigIcon, icon);
+    default:
+      return nullptr;
+  }
+}
+
+// Passes a show command on and returns whether the window was visible before it. A minimized
+// window counts as visible, as on the platform. The record changes first, since the backend may
+// run handlers before its call returns.
+bool ChangeShowState(HWND window, int command) {
+  const bool wasVisible = RecordVisible(window, command != SW_HIDE);
+  platform::CurrentBackend().ShowWindow(window, command);
+  return wasVisible;
+}
+
+}  // namespace
 
 // Window operations go on to the backend, with null texts turned into empty ones and, in several
 // calls, a null window refused first. Messages take another path: SendMessageA calls the window's
@@ -35,7 +91,8 @@
   switch (message) {
     case WM_SETICON:
       backend.SetWindowIcon(window, wParam, reinterpret_cast<HICON>(lParam));
-      return 0;
+      // The answer is the icon of this size that the window had before.
+      return reinterpret_cast<LRESULT>(RecordIcon(window, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_SYSCOMMAND:
       // The platform keeps the low four bits of a system command for its own use, so they are
       // masked off before comparing: 0xF063 is matched as 0xF060.
@@ -43,10 +100,10 @@
         case SC_CLOSE:
           return SendMessageA(window, WM_CLOSE, 0, 0);
         case SC_MINIMIZE:
-          backend.ShowWindow(window, SW_MINIMIZE);
+          ChangeShowState(window, SW_MINIMIZE);
           return 0;
         case SC_RESTORE:
-          backend.ShowWindow(window, SW_RESTORE);
+          ChangeShowState(window, SW_RESTORE);
           return 0;
         default:
           // The command goes on unmasked, so the backend still receives the low four bits.
@@ -73,12 +130,11 @@
   return TRUE;
 }
 
-// TRUE says only that the handle was not null; unlike the platform's call, it does not tell
-// whether the window was visible before.
+// Like the platform's call, tells whether the window was visible before, not whether the command
+// succeeded: the first showing of a window returns FALSE.
 BOOL ShowWindow(HWND window, int command) {
   if (window == nullptr) return FALSE;
-  platform::CurrentBackend().ShowWindow(window, command);
-  return TRUE;
+  return ChangeShowState(window, command) ? TRUE : FALSE;
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
@@ -97,17 +153,26 @@
 }
 
 HWND CreateDialogWindow(const platform::DialogTemplate& dialog, HWND owner, WNDPROC proc) {
-  return platform::CurrentBackend().CreateDialogWindow(dialog, owner, proc);
+  HWND window = platform::CurrentBackend().CreateDialogWindow(dialog, owner, proc);
+  // A handle's value may come round again, so whatever an earlier window left under it is reset.
+  if (window != nullptr) WindowStates()[window] = WindowState();
+  return window;
 }
 
 BOOL DestroyWindow(HWND window) {
   if (window == nullptr) return FALSE;
   platform::CurrentBackend().DestroyWindow(window);
+  // Only now, so that messages handled during the destruction still find the record.
+  WindowStates().erase(window);
   return TRUE;
 }
 
 // The end code given to EndModalLoop does not come back through this call.
-void RunModalLoop(HWND window) { platform::CurrentBackend().RunModalLoop(window); }
+void RunModalLoop(HWND window) {
+  // A window in its modal loop is before the user, whichever call showed it.
+  RecordVisible(window, true);
+  platform::CurrentBackend().RunModalLoop(window);
+}
 
 void EndModalLoop(HWND window, int result) { platform::CurrentBackend().EndModalLoop(window, result); }
 
